A PostgreSQL test cluster can outlive the test run that created it. The watchdog that cleans up after a dead test process is only launched at the very end of a start, so a process killed during initdb or pg_ctl leaves its scratch folder behind, and possibly a running server. A start that fails after the server has come up also leaves that server running while its folder is deleted. A process killed while stopping the cluster has no watchdog either. Cleanup should cover these cases, and Error() should give a reason when no server PID can be read.

The header promises that a watchdog process stops the cluster and removes its folder should the test process die first. The present code keeps that promise only for part of the cluster's life. Start launches the watchdog in its last statement but one, after initdb and pg_ctl have run and after postmaster.pid has been read. Until then the folder made by mkdtemp exists, and later a server may exist as well, with nothing outside the test process that knows about either of them.

The cause is in how the watchdog script is built. It has the server's PID pasted in as its second argument, so it cannot be written before that PID is known, and the PID is known only once the server is up. The folder name is available much earlier, right after mkdtemp. If the script finds the PID by itself, inside the folder, the dependency disappears and the launch can move to the point where there is first something to clean up.

Take a test process with PID 4000 and the folder /tmp/quillon-pgtest-Ab12Cd, killed with SIGKILL while initdb runs. Under the present lines no watchdog has been started, so the folder stays in /tmp for good. Under the new lines a shell is already polling PID 4000. It notices within about a second that the process has gone, looks for a server PID for about ten seconds, finds none, and deletes the folder.

The second hole is in Stop. It signals the server only when pid_ is above 0, and pid_ is assigned only near the end of Start. If pg_ctl reports failure although the server is alive, for instance because it probably stopped waiting too early, pid_ is still 0. Stop then skips the signal and goes straight on to delete the folder. The constructor's loop calls Start again, and the first server is left running on a data directory that no longer exists.

With a server PID of 4321 in that situation, the present Stop sends nothing to 4321. The new Stop sees that pid_ is 0, reads 4321 from data/postmaster.pid under root_, and then follows its ordinary path, which begins with SIGINT for a fast shutdown. I prefer filling in pid_ this way to writing a separate shutdown for failed starts, because the existing block then serves both cases without being touched.

The third hole is the order inside Stop. The watchdog is killed first, so a test process that dies while waiting for the server to end has already dismissed its only safety net. The existing comment explains the order by saying the watchdog should not be left polling, but that only requires ending it at some point in Stop. The script does nothing except sleep while its owner lives, so it cannot interfere with an orderly shutdown, and killing it after the folder is gone is safe.

Both Start and Stop now need the PID from the file, so I put the reading into one helper, ServerPid, which takes the cluster folder. It returns 0 when the file cannot be opened or when its first line is not a number. It must also return 0 for an empty folder name. Stop clears root_, so a second Stop would otherwise look at /data/postmaster.pid, a path that has nothing to do with this cluster.

Negative values need care as well. PostgreSQL's single-user backends, which initdb uses, write their PID negated into the same file. Passed to kill, a value such as -4321 would address a process group instead of one process. ServerPid therefore clamps negative numbers to 0, and the shell script accepts only text made of digits that does not begin with 0. An empty read, possible if the file has just been created, is rejected by the same pattern and tried again.

The script cannot conclude from one missing file that there is no server. If the test process dies just as pg_ctl launches the server, postmaster.pid may appear a moment later. The script therefore looks up to 100 times, 0.1 s apart, before it gives up. For a cluster that is fully up the first look succeeds, so the healthy case gains no delay. From there the sequence matches the present script: SIGINT, up to 100 waits of 0.1 s, then SIGKILL.

The final deletion also has to tolerate company. An initdb that survives its parent may still be creating files while rm walks the tree, and a single rm -rf can then fail on a directory that is no longer empty. The script repeats rm -rf until the folder has gone, with 100 waits of 0.1 s as the limit. When nothing else writes there, the first round is enough and the loop ends without sleeping.

I considered keeping the late watchdog and adding signal handlers to the test process. Handlers cannot catch SIGKILL, which is the signal a test runner is likely to use on a hung test, and they would be a process-wide side effect of a test helper. Starting a second watchdog once the PID is known would also work, but it would mean two scripts and a moment of handover between them. One script that reads the folder is simpler.

One result visible to callers changes. Today a postmaster.pid that opens but holds no usable number makes Start return false without setting error_, so Error() may be empty or hold an older message. With the shared helper, this case and the missing file both give "no postmaster.pid". The text for a missing file is the same as now. Running() answers as before, since it still depends on pid_ being above 0.

The comments have to follow the code. The overview at the top says that Start reads the PID and then launches the watchdog, which is the reverse of the new order. The constructor's comment says that Stop frees the PID and folder, and it should now mention a server that a failed start leaves behind. The remark in Stop about ending the watchdog first goes away, and a reason for ending it last takes its place.

A test of this would run the cluster in a child process, since Instance() gives one cluster per process. Killing the child with SIGKILL soon after it asks for the cluster should make its quillon-pgtest folder disappear within a bounded wait, and no server should remain. Killing it once Running() is true should end the process that Pid() named. The tests that already use the cluster cover the normal start, and they should need no change, because neither the connection details nor the class interface moves.

@@ -4,8 +4,9 @@
  * folder, points ODBCSYSINI and ODBCINI at it, and restores those variables in its destructor;
  * AddDataSource appends sections to the user file. SqliteTestDatabase feeds a script to the
  * sqlite3 program and then registers the file through a ScratchOdbc. PostgresTestCluster is a
- * per-process singleton: Start runs initdb and pg_ctl, reads the server PID and launches a
- * detached watchdog, and Stop undoes all of it. EnsembleDialectFilter installs its Rewrite
+ * per-process singleton: Start launches a detached watchdog, runs initdb and pg_ctl and reads the
+ * server PID, and Stop undoes all of it, also after a Start that failed half-way.
+ * EnsembleDialectFilter installs its Rewrite
  * function as the connection's statement filter for as long as it lives.
  */
 #include "OdbcTestDatabases.h"
@@ -90,6 +91,42 @@
         ::usleep(20000);
     }
     return !ProcessAlive(pid);
+}
+
+// The server PID on the first line of data/postmaster.pid under the cluster folder `root`, or 0
+// when there is none. The single-user backends of initdb write their PID negated; that is no
+// server to stop, and a negative number would address a process group, so it counts as 0.
+qint64 ServerPid(const QString& root)
+{
+    // Without a folder the path would name a file outside any cluster of ours.
+    if (root.isEmpty())
+        return 0;
+    QFile file(root + QStringLiteral("/data/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return std::max<qint64>(file.readLine().trimmed().toLongLong(), 0);
+}
+
+// The shell script that cleans up the cluster folder `root` once this process has gone.
+QString WatchdogScript(const QString& root)
+{
+    // The script reads the server PID itself, so it can start before there is a server. It looks
+    // for up to 10 s, because a server launched just before this process died may not have written
+    // its PID yet. Only plain digits are accepted, for the reason given at ServerPid. The folder
+    // is removed repeatedly, as an initdb that is still running may add files meanwhile.
+    return QStringLiteral(
+               "while kill -0 %1 2>/dev/null; do sleep 1; done; "
+               "pid=; i=0; while [ $i -lt 100 ]; do "
+               "pid=$(head -n 1 '%2/data/postmaster.pid' 2>/dev/null); "
+               "case \"$pid\" in ''|0*|*[!0-9]*) pid=;; *) break;; esac; "
+               "sleep 0.1; i=$((i+1)); done; "
+               "if [ -n \"$pid\" ]; then kill -INT $pid 2>/dev/null; "
+               "i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+               "kill -KILL $pid 2>/dev/null; fi; "
+               "i=0; while rm -rf '%2' 2>/dev/null; [ -e '%2' ] && [ $i -lt 100 ]; do "
+               "sleep 0.1; i=$((i+1)); done")
+        .arg(::getpid())
+        .arg(root);
 }
 
 // Port 0 makes the system choose a free port. The probe closes when it goes out of scope on
@@ -245,8 +282,9 @@
 
 PostgresTestCluster::PostgresTestCluster()
 {
-    // Start is tried at most three times, and each failure is followed by Stop, which frees the
-    // PID and folder so the next try begins with a new folder. After three failures Running() is
+    // Start is tried at most three times, and each failure is followed by Stop, which ends a server
+    // that the failed try left behind and removes the folder, so the next try begins with a new
+    // folder. After three failures Running() is
     // false and error_ holds the last reason.
     for (int attempt = 0; attempt < 3 && !Start(); ++attempt) {
         Stop();
@@ -269,6 +307,11 @@
         return false;
     }
     root_ = QString::fromLocal8Bit(pattern);
+    // Should this process die without stopping the server, the watchdog does. It is launched as
+    // soon as there is a folder, so a death during initdb or pg_ctl is covered too. Detached, it
+    // outlives this process. Its PID goes into watchdog_ so Stop can end it.
+    QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), WatchdogScript(root_)}, {},
+                            &watchdog_);
     const bool root = ::geteuid() == 0;
     // The server refuses to run as root: under root the cluster belongs to the postgres account.
     const auto as = [&](const QString& program, QStringList arguments) {
@@ -312,36 +355,21 @@
             return false;
         }
     }
-    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly)) {
+    // A missing file and unreadable text both give 0.
+    pid_ = ServerPid(root_);
+    if (pid_ == 0) {
         error_ = QStringLiteral("no postmaster.pid");
         return false;
     }
-    // The first line of postmaster.pid is the server's PID. Unreadable text converts to 0, and
-    // Start then returns false.
-    pid_ = pidFile.readLine().trimmed().toLongLong();
-    // Should this process die without stopping the server, the watchdog does.
-    const QString script =
-        QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; kill -INT %2 2>/dev/null; "
-                       "i=0; while kill -0 %2 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
-                       "kill -KILL %2 2>/dev/null; rm -rf '%3'")
-            .arg(::getpid())
-            .arg(pid_)
-            .arg(root_);
-    // Detached, so the watchdog outlives this process. Its PID goes into watchdog_ so Stop can end
-    // it.
-    QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, &watchdog_);
-    return pid_ > 0;
+    return true;
 }
 
 void PostgresTestCluster::Stop()
 {
-    // Stop does the watchdog's work itself, so the watchdog is ended first and is not left
-    // polling.
-    if (watchdog_ > 0) {
-        ::kill(static_cast<pid_t>(watchdog_), SIGKILL);
-        watchdog_ = 0;
-    }
+    // A Start that failed after the server came up has not set pid_, so the PID is then taken from
+    // the folder. It stays 0 when there is no server.
+    if (pid_ <= 0)
+        pid_ = ServerPid(root_);
     if (pid_ > 0) {
         ::kill(static_cast<pid_t>(pid_), SIGINT);  // fast shutdown
         // The server is not our child, so its end is awaited by polling. SIGKILL follows if the
@@ -357,6 +385,12 @@
     if (!root_.isEmpty()) {
         QDir(root_).removeRecursively();
         root_.clear();
+    }
+    // The watchdog is ended last. It acts only once this process has gone, so until here it covers
+    // a death in the middle of Stop.
+    if (watchdog_ > 0) {
+        ::kill(static_cast<pid_t>(watchdog_), SIGKILL);
+        watchdog_ = 0;
     }
 }
 
